The window tests leave parts of the `Window` contract unchecked, so a regression there would go unnoticed. A comment promises that a valid position is applied, yet no test moves the window. Please cover moving the window, setting the icon again after it was removed, and passing a null window to the icon function. Also cover replacing or clearing the drop, key and character handlers, key and character events for a window without a user pointer, and the release of ImGui's active item by the text-input reset. Existing checks must stay.

The clearest sign of a gap is the comment above `SetSizeIgnoresNonPositive`. It says that a valid size and position are applied, but the test only calls `setSize(500, 280)` and compares the width and height. If `setPosition` swapped its arguments or did nothing, these tests would still pass. I want a test that really moves the window, and a comment that claims only what its test does.

The header makes further promises that deserve the same treatment. Each handler setter stores its callable, and the dispatch functions call it only when both the `Window` and the callable exist. `setWindowIconFromResources` does nothing for a null window. `clearImGuiTextInput` clears the active item as well as emptying the character queue. All of these can be observed through functions that are already public, so I can extend the tests without touching the program.

For the position I use `setPosition(120, 80)` and then read `positionX()` and `positionY()`. The two values differ, so swapped coordinates would show up as 80 and 120. I also compare the size with 640 by 360, because a move must not resize the window. The window probably starts near the origin under a bare X server, so 120 and 80 should be a real change, although the test does not depend on knowing the start position.

Moving and resizing are requests to the X server, so the test should tolerate some delay. The size test already has a loop for this: up to 50 rounds of `glfwWaitEventsTimeout(0.02)`, which stops once the width is 500. The position test needs the same loop with another condition, so I put it into a small template, `waitUntil`, that takes the condition as a callable. A second handwritten copy would work too, but then the two limits could drift apart.

The present loop also has a small weakness, because its condition looks at the width alone. Suppose one round observes a width of 500 and a height of 360. The loop stops there, and the following check for a height of 280 fails at once. With the condition covering both values, the same observation leads to another round of waiting. X11 probably delivers both dimensions together, so I treat this as making the wait match the checks and not as curing a known failure.

I let `waitUntil` return nothing and keep the separate `EXPECT_EQ` checks after it. A single boolean check would only say that a condition never became true, while the separate checks print the actual width, height or coordinate. If the condition never holds, the loop ends after its 50 rounds, which is about one second at most, and the comparisons then report the mismatch.

For the icon, the existing test reads `_NET_WM_ICON` and compares it with the generated images, including the total length at the end. That comparison is exactly what I need after setting the icon a second time. I therefore turn its body into a helper, `expectProgramIcon`, which takes the GLFW window handle. `IconIsSet` keeps its name and calls the helper on a freshly opened window, so its checks are the same as before.

The second icon test has to begin from a window without an icon, because otherwise a setter that did nothing would pass. Calling `glfwSetWindowIcon` with a count of 0 makes GLFW drop the icon, and `readNetWmIcon` is documented to return an empty vector when the property is not set. I assert that empty state first. Then I pass a null window to `setWindowIconFromResources` and check that the property is still empty, and finally I pass the real handle and run the full comparison.

The helper contains fatal assertions, and GoogleTest allows those only in functions that return void. A fatal failure inside it leaves the helper but not the calling test. That is harmless here, because in both tests the call to the helper is the last statement.

The key and character test ends once it has compared the two recorded key events and the two characters. I extend it by clearing the GLFW user pointer, dispatching one more key and one more character, restoring the pointer and checking that both counts are still 2. I do not pass a null `GLFWwindow*` to `dispatchKey` or `dispatchChar`. The header speaks of finding the `Window` through the user pointer, and it does not spell out a null handle for these functions, so I leave that case out.

Replacing a handler gets its own test, because it is one rule for drops, keys and characters. Two arrays of three counters stand for the earlier and the later set of handlers. After the first set is installed and each event is dispatched once, the first array holds 1, 1, 1. After the second set is installed and each event is dispatched again, the first array must still hold 1, 1, 1, and the second must hold 1, 1, 1 as well. If a setter kept the old callable, the first array would show a 2 in that position and the second a 0. If a setter called both callables, only the first array would be wrong.

The same test then passes `nullptr` to each setter, which gives an empty `std::function`, and dispatches all three events once more. The second array must stay at 1, 1, 1. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, so this step also pins down the promise that a callable is called only when it exists. The counters are captured by reference and declared in the test body, and they stay alive for every dispatch.

For ImGui I need an active item without drawing a whole interface. Running real frames with a text field would bring in font atlas setup and a focus sequence over several frames, none of which concerns this function. `ImGui::SetActiveID` from `imgui_internal.h` sets the state directly, so I include that header next to `imgui.h`. The public `ImGui::IsAnyItemActive()` returns true after it, and after `vexa::clearImGuiTextInput()` it must return false. I assert the true state first, so that the later check cannot pass for lack of an active item.

I keep this as a separate test, so a failure shows directly whether the queue or the active item is at fault. It creates and destroys its own context, as its neighbour does, and needs no GLFW window. What still has to be checked is that the include path for `imgui.h` also provides `imgui_internal.h`. It probably does, since the two headers normally sit in the same directory.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include "tests/viewer/x11_window_probe.h"
 #include "viewer/window.h"
@@ -33,12 +34,10 @@
     EXPECT_TRUE(window->shouldClose());
 }
 
-// Checks that the window carries the program's icon at every size, pixel for pixel.
-TEST(Window, IconIsSet)
-{
-    std::unique_ptr<vexa::Window> window = openTestWindow();
-    ASSERT_NE(window, nullptr);
-    const std::vector<unsigned long> property = vexa::test::readNetWmIcon(window->handle());
+// Expects the window to carry the program's icon at every size, pixel for pixel.
+void expectProgramIcon(GLFWwindow* handle)
+{
+    const std::vector<unsigned long> property = vexa::test::readNetWmIcon(handle);
     ASSERT_FALSE(property.empty()) << "the window has no _NET_WM_ICON";
 
     size_t at = 0;
@@ -63,6 +62,27 @@
     EXPECT_EQ(at, property.size());
 }
 
+// Checks that a newly opened window already carries the program's icon.
+TEST(Window, IconIsSet)
+{
+    std::unique_ptr<vexa::Window> window = openTestWindow();
+    ASSERT_NE(window, nullptr);
+    expectProgramIcon(window->handle());
+}
+
+// Checks that a removed icon comes back when it is set again, and that a null window is harmless.
+TEST(Window, IconCanBeSetAgain)
+{
+    std::unique_ptr<vexa::Window> window = openTestWindow();
+    ASSERT_NE(window, nullptr);
+    glfwSetWindowIcon(window->handle(), 0, nullptr);
+    ASSERT_TRUE(vexa::test::readNetWmIcon(window->handle()).empty());
+    vexa::setWindowIconFromResources(nullptr);
+    EXPECT_TRUE(vexa::test::readNetWmIcon(window->handle()).empty());
+    vexa::setWindowIconFromResources(window->handle());
+    expectProgramIcon(window->handle());
+}
+
 // Checks that a drop routed the way GLFW calls it reaches the handler with every path, in order.
 TEST(Window, DropReachesHandler)
 {
@@ -119,9 +139,61 @@
     EXPECT_EQ(keys[0], (std::array<int32_t, 4>{GLFW_KEY_SPACE, 65, GLFW_PRESS, GLFW_MOD_SHIFT}));
     EXPECT_EQ(keys[1], (std::array<int32_t, 4>{GLFW_KEY_W, 25, GLFW_RELEASE, 0}));
     EXPECT_EQ(characters, (std::vector<uint32_t>{0x4E2D, 'w'}));
-}
-
-// Checks that sizes of zero or below change nothing, and that a valid size and position are applied.
+
+    // without a user pointer the events go nowhere
+    glfwSetWindowUserPointer(window->handle(), nullptr);
+    vexa::Window::dispatchKey(window->handle(), GLFW_KEY_W, 25, GLFW_PRESS, 0);
+    vexa::Window::dispatchChar(window->handle(), 'w');
+    glfwSetWindowUserPointer(window->handle(), window.get());
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(characters.size(), 2u);
+}
+
+// Checks that a later handler replaces the earlier one, and that an empty one ends delivery.
+TEST(Window, LaterHandlerReplacesEarlier)
+{
+    std::unique_ptr<vexa::Window> window = openTestWindow();
+    ASSERT_NE(window, nullptr);
+    using Counts = std::array<int, 3>; // drops, keys, characters
+    Counts first{};
+    Counts second{};
+    const auto countInto = [&](Counts& counts)
+    {
+        window->setDropCallback([&counts](const std::vector<std::string>&) { ++counts[0]; });
+        window->setKeyCallback([&counts](int32_t, int32_t, int32_t, int32_t) { ++counts[1]; });
+        window->setCharCallback([&counts](uint32_t) { ++counts[2]; });
+    };
+    const auto dispatchAll = [&]()
+    {
+        const char* path = "/scans/a.ply";
+        vexa::Window::dispatchDrop(window->handle(), 1, &path);
+        vexa::Window::dispatchKey(window->handle(), GLFW_KEY_W, 25, GLFW_PRESS, 0);
+        vexa::Window::dispatchChar(window->handle(), 'w');
+    };
+
+    countInto(first);
+    dispatchAll();
+    countInto(second);
+    dispatchAll();
+    EXPECT_EQ(first, (Counts{1, 1, 1}));
+    EXPECT_EQ(second, (Counts{1, 1, 1}));
+
+    window->setDropCallback(nullptr);
+    window->setKeyCallback(nullptr);
+    window->setCharCallback(nullptr);
+    dispatchAll();
+    EXPECT_EQ(second, (Counts{1, 1, 1}));
+}
+
+// Handles window events until the condition holds, for about a second at most.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    for (int i = 0; i < 50 && !condition(); ++i)
+        glfwWaitEventsTimeout(0.02);
+}
+
+// Checks that sizes of zero or below change nothing, and that a valid size is applied.
 TEST(Window, SetSizeIgnoresNonPositive)
 {
     std::unique_ptr<vexa::Window> window = openTestWindow();
@@ -134,10 +206,22 @@
         EXPECT_EQ(window->height(), 360) << w << "x" << h;
     }
     window->setSize(500, 280);
-    for (int i = 0; i < 50 && window->width() != 500; ++i)
-        glfwWaitEventsTimeout(0.02);
+    waitUntil([&] { return window->width() == 500 && window->height() == 280; });
     EXPECT_EQ(window->width(), 500);
     EXPECT_EQ(window->height(), 280);
+}
+
+// Checks that a position is applied and that moving the window leaves its size alone.
+TEST(Window, SetPositionMovesWindow)
+{
+    std::unique_ptr<vexa::Window> window = openTestWindow();
+    ASSERT_NE(window, nullptr);
+    window->setPosition(120, 80);
+    waitUntil([&] { return window->positionX() == 120 && window->positionY() == 80; });
+    EXPECT_EQ(window->positionX(), 120);
+    EXPECT_EQ(window->positionY(), 80);
+    EXPECT_EQ(window->width(), 640);
+    EXPECT_EQ(window->height(), 360);
 }
 
 // Checks that destroying twice is harmless and that the window is gone afterwards.
@@ -173,4 +257,15 @@
     ImGui::DestroyContext(context);
 }
 
+// Checks that the text-input reset also releases ImGui's active item.
+TEST(Window, ClearImGuiTextInputReleasesActiveItem)
+{
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGui::SetActiveID(1, nullptr); // as a text field being edited is active
+    ASSERT_TRUE(ImGui::IsAnyItemActive());
+    vexa::clearImGuiTextInput();
+    EXPECT_FALSE(ImGui::IsAnyItemActive());
+    ImGui::DestroyContext(context);
+}
+
 } // namespace
